The parser tests mostly exercise the char forms. Only the qStrToInt rows also go through the wchar_t form. The wide qStrToUInt and qStrToInt64 are not run by their own tests, the wide qStrToUInt64 and qStrHexaToUInt get one text each, and the signed hexadecimal test never calls its wide form. A wide parser could therefore mishandle a limit, a sign or trailing text unnoticed. Every row of the integer and hexadecimal parser tests should check value and validity in both widths, and a failure should name the parser, the text and the width. Existing checks must stay.

The row tables for the integer and hexadecimal parsers are good: each entry pairs a text with the validity and the value it must give. What differs from test to test is how the rows are used. The loop in the `qStrToInt` test calls the narrow form, builds a wide copy of the text, and calls the wide form with the same expectations. The loops for `qStrToUInt`, `qStrToUInt64`, `qStrToInt64` and the two hexadecimal parsers stop after the narrow call.

So the gap is uneven. The `qStrToUInt` and `qStrToInt64` tests contain no wide call at all. After its loop, the `qStrToUInt64` test makes one wide call, with `L"-1"`. The hexadecimal test makes one wide call, to `qStrHexaToUInt` with `L"0x10"`, and none to the wide `qStrHexaToInt`. The limits, the blanks and the trailing text in those tables say nothing about the wide parsers today.

This matters because the two widths are separate overloads, and an error can sit in one of them alone. A wide parser that forgets to reset its overflow state, or that skips blanks differently, would still pass these tests. `qStringUtil.h` declares each parser as a char and wchar_t pair and describes one set of rules per pair, so the same rows are a fair expectation for both forms.

The smallest answer would be to copy the widening code from the `qStrToInt` loop into the other four loops. That would give five copies of a fixed buffer, a conversion loop and a flag reset, and the next parser test could again forget half of it. I prefer one function template, `_qCheckParser`, next to `_qSParse`, which owns the whole procedure. Each test then keeps its table and makes one call per parser.

The template takes the table by reference to an array, so the range-based loop works without a separate count. It takes two function pointers, one with a `char const*` parameter and one with a `wchar_t const*` parameter. The caller passes the same overloaded name twice, which looks odd but is well defined: only one overload fits each pointer type, so the compiler picks the right one and deduces the result type from it. A comment says so, because a reader may otherwise take the repeated name for a slip.

The hexadecimal test needs one extra degree of freedom. Its rows are `uint32_t`, while `qStrHexaToInt` returns `int32_t`, and the present loop casts the expected value for that call. I therefore keep the row type `V` and the parser's result type `R` as separate template parameters and convert the expected value to `R` once. For the other parsers the two types are the same and the cast does nothing. In the hexadecimal table the largest value is 255, so the conversion to signed loses nothing.

The useful trick in the present loops is that `bOk` starts as the opposite of the expected flag, so a parser that never writes the flag fails. I keep it and apply it before the narrow call and again before the wide one. Without the second reset, the wide call would start from the flag that the narrow call left, which is normally the expected one, and a wide parser that ignored the flag would pass.

Take the row `"-9223372036854775808"` in the `qStrToInt64` table, which expects a valid `INT64_MIN`. Under the present loop, `bOk` starts as false, the narrow form is called, and the value and flag are compared. Nothing else happens, so a wide form that returned 0 for this text would go unnoticed. Under the new code the same row makes a second call with the wide copy, again starting from false, and expects `INT64_MIN` and true from it as well.

Take `"x1"` in the `qStrToUInt` table, which expects false and 0. At present the flag starts as true and only the narrow parser has to clear it. With the shared function the wide parser also starts from true and must both clear it and return 0. The row `"42 rest"` for `qStrToUInt64` works the other way round: both widths must accept it, give 42 and set a flag that starts as false.

Moving the expectations into a shared function has one cost: a failed check reports a line inside `_qCheckParser`, not a line in the test. The test name still appears, but the hexadecimal test makes two calls on one table, so the row text alone would not tell which parser is at fault. I pass the parser's name and put it in the trace together with the text, in the form `qStrHexaToInt("zz")`. Each expectation also adds the character type, so the width can be read from the message.

The widening code carries over its two details. Each byte goes through `unsigned char`, so a value above 0x7F would not be sign-extended into a strange wide character. The array is zeroed, which supplies the terminator. The present code relies on a comment to keep rows below 32 characters, and a longer one would write past the array. Now that five tables depend on this buffer, I check the length with `ASSERT_LT` before the copy. The assertion leaves the function, which is acceptable because the test has already failed by then.

I leave the two single wide calls after the loops where they are. `L"-1"` for `qStrToUInt64` and `L"0x10"` for `qStrHexaToUInt` are not rows in their tables, and the first documents a specific wrong answer, namely wrapping to the largest value. They declare their own `bOk` in the test body, which does not clash with anything, since the flag used for the rows now lives inside the function.

One visible difference in order is in the hexadecimal test. At present each row goes to the unsigned parser and then to the signed one. With two calls, the whole table goes through `qStrHexaToUInt` first and through `qStrHexaToInt` afterwards. No expectation depends on the previous call, because the flag is set afresh each time and the parsers take only the text and the flag. The comment above `_qSParse` also has to change, since it credits `SCOPED_TRACE` alone with naming the failed row and says nothing about the widths.

The tests should pin down that for each row both overloads agree with the table on value and on validity. The wide results rest on the shared rules in the header, and I have not run them, so the first build should confirm that the wide overloads hold at the limits. If one of them disagrees, the parser would need attention and not the row. I add no new rows: the existing texts already cover limits, signs, blanks, empty input and trailing characters, and the gap is only in which overloads receive them.

@@ -13,7 +13,8 @@
 {
 // Runs the free text functions on fixed inputs. The integer and hexadecimal parsers are driven by
 // rows of this template, which pair a text with the validity and value it must give, and
-// SCOPED_TRACE names the row that fails. The float and pointer parsers are checked call by call.
+// _qCheckParser puts each row through both character widths. The float and pointer parsers are
+// checked call by call.
 // Search results are compared by address, as an offset into the searched text, and no state passes
 // from one test to another.
 template <class V> struct _qSParse
@@ -22,6 +23,37 @@
     bool m_bOk;
     V m_Value;
 };
+
+// Checks the char and the wchar_t form of one parser against the same rows. The caller passes the
+// overloaded name twice, and the parameter types select the form. The result type R may differ
+// from the row type V, so that a signed and an unsigned parser can share their rows. The trace
+// names the parser and the text, the message of a failed check names the width.
+template <class V, size_t N, class R>
+void _qCheckParser(char const* a_szParser, _qSParse<V> const (&a_aCases)[N], R (*a_pfNarrow)(char const*, bool&),
+                   R (*a_pfWide)(wchar_t const*, bool&))
+{
+    for (auto const& c : a_aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << a_szParser << "(\"" << c.m_sz << "\")");
+        R const Expected = static_cast<R>(c.m_Value);
+        // The flag starts as the opposite of the expected answer, so a parser that forgets to set
+        // it fails the row.
+        bool bOk = !c.m_bOk;
+        EXPECT_EQ(a_pfNarrow(c.m_sz, bOk), Expected) << "char form";
+        EXPECT_EQ(bOk, c.m_bOk) << "char form";
+
+        // The zeroed array supplies the terminator, so the text must leave room for it.
+        wchar_t aw[32] = {};
+        size_t const sLength = std::strlen(c.m_sz);
+        ASSERT_LT(sLength, sizeof(aw) / sizeof(aw[0])) << "row text too long for the wide copy";
+        // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
+        for (size_t i = 0; i < sLength; ++i)
+            aw[i] = static_cast<unsigned char>(c.m_sz[i]);
+        bOk = !c.m_bOk;
+        EXPECT_EQ(a_pfWide(aw, bOk), Expected) << "wchar_t form";
+        EXPECT_EQ(bOk, c.m_bOk) << "wchar_t form";
+    }
+}
 } // namespace
 
 TEST(qStrToInt, RangeCheckedAfterTheConversion)
@@ -34,25 +66,7 @@
         {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
         {"99999999999999999999", false, 0}, {"12abc", true, 12},
     };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_sz);
-        // The flag starts as the opposite of the expected answer, so a parser that forgets to set
-        // it fails the row.
-        bool bOk = !c.m_bOk;
-        EXPECT_EQ(qStrToInt(c.m_sz, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-        // The wide form follows the same rules.
-        wchar_t aw[32] = {};
-        // Going through unsigned char keeps a byte above 0x7F from being sign-extended. The zeroed
-        // array supplies the terminator, so a row must stay below 32 characters; the longest has
-        // 20.
-        for (size_t i = 0; c.m_sz[i]; ++i)
-            aw[i] = static_cast<unsigned char>(c.m_sz[i]);
-        bOk = !c.m_bOk;
-        EXPECT_EQ(qStrToInt(aw, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-    }
+    _qCheckParser("qStrToInt", aCases, qStrToInt, qStrToInt);
 }
 
 TEST(qStrToUInt, RefusesAMinusSignEvenAfterBlanks)
@@ -64,13 +78,7 @@
         {"4294967296", false, 0}, {" 7", true, 7},      {"+7", true, 7},          {"", false, 0},
         {"x1", false, 0},         {"12abc", true, 12},  {"99999999999999999999", false, 0},
     };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_sz);
-        bool bOk = !c.m_bOk;
-        EXPECT_EQ(qStrToUInt(c.m_sz, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-    }
+    _qCheckParser("qStrToUInt", aCases, qStrToUInt, qStrToUInt);
 }
 
 TEST(qStrToUInt64, OverflowAndTextWithoutDigitsAreRefused)
@@ -80,13 +88,7 @@
         {"abc", false, 0}, {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 0},
         {" -5", false, 0}, {"42 rest", true, 42},
     };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_sz);
-        bool bOk = !c.m_bOk;
-        EXPECT_EQ(qStrToUInt64(c.m_sz, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-    }
+    _qCheckParser("qStrToUInt64", aCases, qStrToUInt64, qStrToUInt64);
     // The wide form refuses a sign too, rather than wrapping -1 to the largest value.
     bool bOk = true;
     EXPECT_EQ(qStrToUInt64(L"-1", bOk), 0u);
@@ -100,13 +102,7 @@
     _qSParse<int64_t> const aCases[] = {
         {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0}, {"", false, 0}, {"-3x", true, -3},
     };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_sz);
-        bool bOk = !c.m_bOk;
-        EXPECT_EQ(qStrToInt64(c.m_sz, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-    }
+    _qCheckParser("qStrToInt64", aCases, qStrToInt64, qStrToInt64);
 }
 
 TEST(qStrToFloat, InfinitiesAreNotValidButTheirValueIsKept)
@@ -140,16 +136,8 @@
     _qSParse<uint32_t> const aCases[] = {
         {"0xff", true, 255}, {"FF", true, 255}, {" 1a", true, 26}, {"zz", false, 0}, {"", false, 0},
     };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(c.m_sz);
-        bool bOk = !c.m_bOk;
-        EXPECT_EQ(qStrHexaToUInt(c.m_sz, bOk), c.m_Value);
-        EXPECT_EQ(bOk, c.m_bOk);
-        bOk = !c.m_bOk;
-        EXPECT_EQ(qStrHexaToInt(c.m_sz, bOk), static_cast<int32_t>(c.m_Value));
-        EXPECT_EQ(bOk, c.m_bOk);
-    }
+    _qCheckParser("qStrHexaToUInt", aCases, qStrHexaToUInt, qStrHexaToUInt);
+    _qCheckParser("qStrHexaToInt", aCases, qStrHexaToInt, qStrHexaToInt);
     bool bOk = false;
     EXPECT_EQ(qStrHexaToUInt(L"0x10", bOk), 16u);
     EXPECT_TRUE(bOk);
